`quorvel-cli rules` always lists every field of every check, and a `*` is the only sign of an override, so it is hard to see what an engine changes or what text it replaces. Add `--category NAME` and `--check CHECK` (such as `1Title`), both repeatable and combinable, to list just those checks. Add `--overridden` to list just the checks with overrides: text output shows their overridden fields with the built-in text, and JSON adds those texts as `defaults`. An unknown category or check ends with the usage status before anything is changed. Output without these options stays the same.

The listing is all or nothing today. `writeText` walks every category, every check in it and every field of that check, and `writeJson` builds an entry for every check in the same way. The catalogue has 86 checks with six fields each, so a review in text form prints 516 field lines after the engine list. Someone who wants to know what one engine changes has to search that output for a `*`.

Even when the `*` is found, half of the answer is missing. The line "Fields marked * differ from the built-in defaults." says that a field differs, but not from what. The JSON `overridden` list has the same gap, because it names the fields and gives no built-in text. The catalogue offers that text through `defaultText`, so the command can show it without any new data.

I want two independent ways to narrow the list. One is by place in the catalogue, with `--category` and `--check`. The other is by state, with `--overridden`. The place options add up, so `--category Title --check 0Meta` gives all Title checks plus one Meta check. `--overridden` then cuts whatever was chosen, or the whole catalogue when nothing was chosen.

Both writers need the same decision, so I put it in one small class, `CheckSelection`, instead of repeating the conditions in two loops. It holds one flag per check, indexed by `globalCheckNumber`, and it answers `showsCheck` and `showsField`. Without any of the new options nothing is chosen and `overriddenOnly_` is false, so both functions return true for everything and the loops run as they do now.

A filter inside `resolve` would be the wrong place. The effective rules are a property of the engine, while the selection only concerns what is printed. Piping the text through a search tool is no real substitute either, since the check heading and its fields stand on separate lines and the default text is not in the output at all.

For `--check` I do not want a second parser for the index and category. `CheckerFile::parseCheckKey` already reads a key such as `1TitleValue`, with category names matched without regard to case and without leading zeros in the index. A check name is such a key without its field, so I append the name of `CheckField::Name` and let that function decide. With `1Title` it receives `1TitleName` and returns category Title and index 1. With `1TitleValue` it receives `1TitleValueName`, which names no field and should therefore be refused.

`--category` is compared with `categoryName` by `equalsIgnoringAsciiCase`, so `meta` and `Meta` both work, in line with the keys that `--set` takes. When no name matches, the message lists the category names straight from the catalogue.

The place of the parsing in `runRules` matters because the command can also write. Every `--set` is parsed before the lock is taken, so a bad assignment leaves the checker file alone. The selection has to be checked at the same point. If it were checked just before printing, `--set 1TitleValue=60 --category Titel` would save the override and then fail with a usage status, which would mislead the user. With the check placed right after the assignment loop, the command returns `kExitUsage` and nothing has been locked or opened.

The selection does not restrict `--set` itself. A change to a Title field together with `--category Meta` is still saved, and the listing shows the Meta checks. I think that is the natural reading, because the new options describe the list, and their help texts say "List only".

In text form, `--overridden` drops the fields without an override and prints a `default:` line under each one that remains. Suppose `1TitleValue` is overridden with `60` and is the only override of that check. Today its heading is followed by six field lines, among them `  * Value  60`. With `--overridden` the heading is followed by that line alone and then by `    default: ` with the catalogue text. An empty built-in text leaves just `    default:`, which follows the habit of printing only the name of an empty field.

In JSON I keep the shape of an entry. A check that passes the selection still has `category`, `index`, `checkCode`, all its fields and `overridden`, so a reader of the present output can read a narrowed one. `--overridden` adds a `defaults` object with the built-in text of each overridden field, under the same lowered key as the field itself. That key rule is now needed twice, so it moves into `jsonKey`. The built-in texts also go through `latin1ToUtf8`, because the reason for that conversion, `dump` throwing on invalid UTF-8, applies to any 8-bit text.

One case needs a word of its own: an engine without overrides in the chosen checks. JSON gives an empty `checks` array, which is clear enough. Text would stop after the `*` explanation and look cut off, so I print a line saying that no field of the chosen checks is overridden. Only `--overridden` can lead there, because a category or check that parses always selects at least one check.

The built-in text goes through `shown` like every other text, so a terminal gets control characters escaped and a file keeps the bytes. The names echoed in the two new error messages go through `escapeControls`, as the rejected `--set` arguments do. Each new list option takes exactly one value per use, in the same way as `--set`, so it cannot swallow a following argument.

Tests should pin down that the output without new options is unchanged in both formats, and that `--category meta` yields only Meta checks. They should also cover the union of `--category` and `--check`, a lone override under `--overridden` with its default in text and JSON, and the message for an engine without overrides. The most important test combines a valid `--set` with an unknown category or check: it should expect status 2 and an untouched checker file.

@@ -1,7 +1,9 @@
 // quorvel-cli rules: the effective rule set of one search engine, read from
-// the checker file, with optional field overrides written back to it.
+// the checker file, with optional field overrides written back to it. The
+// listing can be narrowed to chosen checks and to what the engine overrides.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,10 @@
     std::string engine;
     std::string format = "text";
     std::vector<std::string> assignments;
+    // What the listing is narrowed to; with none of these it shows every check.
+    std::vector<std::string> categories;  // each --category NAME
+    std::vector<std::string> checks;      // each --check CHECK, such as "1Title"
+    bool overriddenOnly = false;
 };
 
 // One --set KEY=TEXT.
@@ -85,6 +91,83 @@
     return names;
 }
 
+// Which checks, and which of their fields, the listing shows. The categories and checks added form
+// a union; while none is added, every check is chosen. With overriddenOnly, only what the engine
+// overrides is shown of the chosen checks.
+class CheckSelection {
+public:
+    explicit CheckSelection(bool overriddenOnly) : overriddenOnly_(overriddenOnly) {}
+
+    void addCheck(int category, int index) {
+        chosen_[static_cast<std::size_t>(globalCheckNumber(category, index))] = true;
+        anyChosen_ = true;
+    }
+    void addCategory(int category) {
+        for (int i = 0; i < checkCount(category); ++i) addCheck(category, i);
+    }
+
+    bool overriddenOnly() const { return overriddenOnly_; }
+    bool showsCheck(const EngineRules& rules, int category, int index) const {
+        const auto number = static_cast<std::size_t>(globalCheckNumber(category, index));
+        if (anyChosen_ && !chosen_[number]) return false;
+        return !overriddenOnly_ || !overriddenFields(rules, category, index).empty();
+    }
+    // For a field of a check that is shown.
+    bool showsField(const EngineRules& rules, int category, int index, CheckField field) const {
+        return !overriddenOnly_ || rules.overridden(category, index, field);
+    }
+
+private:
+    std::array<bool, kCheckCount> chosen_{};  // by global check number
+    bool anyChosen_ = false;
+    bool overriddenOnly_;
+};
+
+// The category of that name, matched without regard to case as in a check key.
+std::optional<int> findCategory(std::string_view name) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (equalsIgnoringAsciiCase(categoryName(c), name)) return c;
+    }
+    return std::nullopt;
+}
+
+// Reads a check named by its index and category, such as "1Title". That is a check key without its
+// field, so a field name is appended and the key parser decides.
+std::optional<CheckKey> parseCheckName(std::string_view name) {
+    std::string key(name);
+    key += fieldName(CheckField::Name);
+    return CheckerFile::parseCheckKey(key);
+}
+
+// Builds the selection from --category, --check and --overridden. It returns nothing, after a
+// message, when a category or a check is unknown.
+std::optional<CheckSelection> parseSelection(const RulesOptions& options, std::ostream& err) {
+    CheckSelection selection(options.overriddenOnly);
+    for (const std::string& name : options.categories) {
+        const std::optional<int> category = findCategory(name);
+        if (!category) {
+            err << kProgram << "unknown category '" << escapeControls(name)
+                << "': a category is one of ";
+            for (int c = 0; c < kCategoryCount; ++c) {
+                err << (c == 0 ? "" : ", ") << categoryName(c);
+            }
+            err << '\n';
+            return std::nullopt;
+        }
+        selection.addCategory(*category);
+    }
+    for (const std::string& name : options.checks) {
+        const std::optional<CheckKey> check = parseCheckName(name);
+        if (!check) {
+            err << kProgram << "unknown check '" << escapeControls(name)
+                << "': a check is its index and its category, for example 1Title\n";
+            return std::nullopt;
+        }
+        selection.addCheck(check->category, check->index);
+    }
+    return selection;
+}
+
 // Texts of the checker file as written: escaped for a terminal.
 class TextShown {
 public:
@@ -98,10 +181,11 @@
     bool escape_;
 };
 
-// Prints the engine, then the listed engines numbered from 1, then each field of every check in
-// every category, with a * on the fields that are overridden.
+// Prints the engine, then the listed engines numbered from 1, then the selected fields of the
+// selected checks, with a * on the fields that are overridden. When only overridden fields are
+// selected, each is followed by the built-in text it replaces.
 void writeText(std::ostream& out, const CheckerFile& checker, const EngineRules& rules,
-               const TextShown& shown) {
+               const CheckSelection& selection, const TextShown& shown) {
     out << "Engine: " << shown(rules.engineName) << '\n';
     out << "Case sensitive: " << (rules.caseSensitive ? "yes" : "no") << '\n';
     out << "Search engines: " << checker.engineCount() << '\n';
@@ -111,13 +195,17 @@
             << " (case sensitive: " << (checker.caseSensitive(name) ? "yes" : "no") << ")\n";
     }
     out << "Fields marked * differ from the built-in defaults.\n";
+    bool anyShown = false;
     for (int c = 0; c < kCategoryCount; ++c) {
         for (int i = 0; i < checkCount(c); ++i) {
+            if (!selection.showsCheck(rules, c, i)) continue;
+            anyShown = true;
             out << '\n'
                 << categoryName(c) << ' ' << i << " (check code "
                 << static_cast<int>(checkCode(c, i)) << ")\n";
             for (int f = 0; f < kFieldCount; ++f) {
                 const auto field = static_cast<CheckField>(f);
+                if (!selection.showsField(rules, c, i, field)) continue;
                 const std::string& text = rules.field(c, i, field);
                 out << "  " << (rules.overridden(c, i, field) ? '*' : ' ') << ' ';
                 // An empty field prints only its name, without the padding a value would need.
@@ -128,15 +216,33 @@
                     out << std::left << std::setw(6) << fieldName(field) << ' ' << shown(text)
                         << '\n';
                 }
+                if (selection.overriddenOnly()) {
+                    const std::string_view builtIn = defaultText(c, i, field);
+                    out << "    default:";
+                    if (!builtIn.empty()) out << ' ' << shown(builtIn);
+                    out << '\n';
+                }
             }
         }
     }
+    // Only --overridden can leave nothing to show: a category or a check always selects a check.
+    if (!anyShown) out << "\nNo field of the chosen checks is overridden.\n";
+}
+
+// The JSON key of a field: its name with the first letter lowered, so "Value" becomes "value" and
+// "Descr" becomes "descr".
+std::string jsonKey(CheckField field) {
+    std::string key(fieldName(field));
+    key[0] = toAsciiLower(key[0]);
+    return key;
 }
 
 // Builds an ordered JSON document, so keys keep the order in which they are added. Every text goes
 // through latin1ToUtf8, because nlohmann's dump throws on invalid UTF-8 by default and 8-bit texts
-// need not be valid UTF-8.
-void writeJson(std::ostream& out, const CheckerFile& checker, const EngineRules& rules) {
+// need not be valid UTF-8. A selected check always has all its fields; when only overridden ones
+// are selected, "defaults" adds the built-in texts that the overrides replace.
+void writeJson(std::ostream& out, const CheckerFile& checker, const EngineRules& rules,
+               const CheckSelection& selection) {
     using Json = nlohmann::ordered_json;
     Json engines = Json::array();
     for (int n = 1; n <= checker.engineCount(); ++n) {
@@ -145,19 +251,25 @@
     Json checks = Json::array();
     for (int c = 0; c < kCategoryCount; ++c) {
         for (int i = 0; i < checkCount(c); ++i) {
+            if (!selection.showsCheck(rules, c, i)) continue;
             Json check;
             check["category"] = std::string(categoryName(c));
             check["index"] = i;
             check["checkCode"] = checkCode(c, i);
             for (int f = 0; f < kFieldCount; ++f) {
                 const auto field = static_cast<CheckField>(f);
-                std::string key(fieldName(field));
-                // The first letter of a field name is lowered for the JSON key, so "Value" becomes
-                // "value" and "Descr" becomes "descr".
-                key[0] = toAsciiLower(key[0]);
-                check[key] = latin1ToUtf8(rules.field(c, i, field));
+                check[jsonKey(field)] = latin1ToUtf8(rules.field(c, i, field));
             }
             check["overridden"] = overriddenFields(rules, c, i);
+            if (selection.overriddenOnly()) {
+                Json defaults = Json::object();
+                for (int f = 0; f < kFieldCount; ++f) {
+                    const auto field = static_cast<CheckField>(f);
+                    if (!rules.overridden(c, i, field)) continue;
+                    defaults[jsonKey(field)] = latin1ToUtf8(defaultText(c, i, field));
+                }
+                check["defaults"] = std::move(defaults);
+            }
             checks.push_back(std::move(check));
         }
     }
@@ -200,9 +312,10 @@
     return false;
 }
 
-// Parses every --set first, then locks the checker file, opens both files, checks the engine,
-// applies the changes and saves. Only then does it resolve and print the rules. So a bad
-// assignment ends the command before any lock is taken or any file is opened.
+// Parses every --set and the selection first, then locks the checker file, opens both files,
+// checks the engine, applies the changes and saves. Only then does it resolve and print the rules.
+// So a bad assignment or selection ends the command before any lock is taken or any file is
+// opened.
 int runRules(const RulesOptions& options, CommandContext& context) {
     std::vector<FieldAssignment> assignments;
     for (const std::string& argument : options.assignments) {
@@ -211,6 +324,9 @@
         if (!assignment) return kExitUsage;
         assignments.push_back(std::move(*assignment));
     }
+    // The selection narrows only the listing, but a wrong one must not be found after the save.
+    const std::optional<CheckSelection> selection = parseSelection(options, context.err);
+    if (!selection) return kExitUsage;
 
     // A change is made from the file as it is once no other program changes
     // it, and saved before the next may read it.
@@ -257,10 +373,10 @@
     // Rules are resolved after the save, so the output shows the changes just made.
     const EngineRules rules = checker.resolve(engine);
     if (options.format == "json") {
-        writeJson(context.out, checker, rules);
+        writeJson(context.out, checker, rules, *selection);
     } else {
         // Control characters are escaped only for a terminal; output to a file keeps the bytes.
-        writeText(context.out, checker, rules, TextShown(context.outIsTerminal));
+        writeText(context.out, checker, rules, *selection, TextShown(context.outIsTerminal));
     }
     return kExitOk;
 }
@@ -284,6 +400,22 @@
                         "Search engine (default: the current engine of the current project)");
     command->add_option("--format", options->format, "Output format")
         ->check(CLI::IsMember({"text", "json"}));
+    // Like --set, --category and --check take exactly one value each time they are given.
+    command
+        ->add_option("--category", options->categories,
+                     "List only the checks of this category, e.g. Meta; may be repeated, and "
+                     "combined with --check to list both")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
+    command
+        ->add_option("--check", options->checks,
+                     "List only this check, named by its index and category, e.g. 1Title; may be "
+                     "repeated, and combined with --category to list both")
+        ->allow_extra_args(false)
+        ->type_name("CHECK");
+    command->add_flag("--overridden", options->overriddenOnly,
+                      "List only the checks with overridden fields, and the built-in texts that "
+                      "the overrides replace");
     // allow_extra_args(false) makes each --set take exactly one KEY=TEXT, so several overrides
     // need several --set options.
     command
